When a hardware button does nothing, the log barely helps. A press leaves its key code and nothing about whether a button or a command was found. A hot key that the platform refuses goes unnoticed, and so do a missing shell release call, a malformed or incomplete registry entry, two buttons with one key code, and a command given to a button that does not exist.

Please make the process log tell these cases apart, and record grabs, releases and activation changes. Keep the existing WM_HOTKEY line, and change nothing in how buttons are grabbed or commands delivered.

A press on a hardware button passes through several stages before it becomes a command: the shell's list is read, the button is taken from the shell, a hot key is registered for the window, and WM_HOTKEY is matched against the list. Each stage can fail without an error. The present code writes one line, "WM_HOTKEY " with the virtual key, and that line appears only if every earlier stage has worked. For a button that seems dead, its absence says nothing about the cause.

The most valuable fact being thrown away is the result of `platform::register_hot_key` in `register_keys`. The function returns false when another window holds the combination, and the present loop ignores that. I want to count the successes and the refusals, and name the key code of each refusal when it happens. To do this I turn the condition around, so that the empty command comes first and the registration result decides between the other two branches. The calls made for a given key and their arguments stay the same.

Take a list with key codes 193 and 194, where both have commands and the platform refuses 194. Today `register_keys` finishes without writing anything. With the new code the log holds "HardwareKeys: hot key 194 refused", followed by "HardwareKeys: registered 1 hot keys for 2 buttons, 1 refused". That separates a refusal from a button that simply has no command, because a button without a command raises neither counter.

`release_keys` needs a little care, because two calls can remove the same registration. The shell's release call takes the combination from whichever window of this process holds it, and `unregister_hot_key` runs right after it. If I counted only the second call, the total would probably be zero most of the time, since the first call has already done the work. So I keep both results and count a key once if either is true. Both calls must still run for every key, which is why I store them in two variables instead of joining the calls with a short-circuiting operator.

The constructor has two kinds of silence. Without the shell's release call it returns early with an empty list, and from outside that looks the same as a device that lists no buttons. One line before the return settles that. With the call present, each sub-key is read, but the bool from `read_registry_string` for "Name" is dropped, so a missing name just becomes an empty string.

The key code deserves its own check. It comes from the last two characters of the sub-key's name, and any character that is not a hexadecimal digit counts as 0. A sub-key named "40G1" therefore becomes key code 1, and a press of the real button never matches it. Looking at the resulting number is not enough, because 1 could come from a well-formed "4001" too. The check has to look at the characters themselves. `hex_digit` returns 0 both for the digit zero and for a bad character, so the new helper accepts a character when it is `u'0'` or has a non-zero value.

For "40G1" as the first sub-key, the present constructor stores the entry and writes nothing. The new one stores the same entry and writes that sub-key 0 does not end in two hex digits and that its key code is read as 1. A sub-key "40C1" with a name and an icon passes all three checks and produces no problem line. I do not reject malformed entries, since that would change the list and the indices that callers use to assign commands.

Two numberings meet here, and mixing them up would make the log misleading. While the registry is being read, an entry only has its place in the enumeration. After the sort it has the index that `set_key_command` expects. I therefore call the first one a sub-key and the second one a button, and I write the finished list after the sort with every index and its key code. That gives the reader a table for decoding all later lines.

The finished list is also the right place to notice shared key codes, because equal codes are adjacent after the sort. Sharing matters more than it seems. Suppose buttons 0 and 1 both have key code 193, and only button 0 has a command. `register_keys` registers the hot key for button 0, and then the pass for button 1 takes it away again, because that button has no command. The summary still counts one registration, since one was made. The line saying that button 1 shares its key code with button 0 is what explains the dead key, and a comment beside the counters records this limit.

For a press, I keep the "WM_HOTKEY " line exactly as it is and add the outcome after it. There are three: no button has the key code, the button has no command, or the button sends its command. The present code still calls `on_command` with an empty string when the matched button has no command, and I keep that, because skipping the call would be a change in behaviour. The order matters too. The listener may destroy the form and this object with it, so the outcome has to be written before the call, while `key` and `keys` are still alive.

Activation decides when keys are taken and given back, so WM_ACTIVATE gets a line for each of its three paths. The third path has no code today: on deactivation with `release_when_inactive` unset, nothing happens and nothing shows that this was intended. I word that line as nothing released, and do not claim that the buttons stay grabbed, because a grabber without the shell's release call holds none in the first place.

`set_key_command` silently ignores an index outside the list. The main form assigns a command for each index up to the list's size, so it should not run into this, but any other caller with a stale index gets no hint. With a list of 8 buttons, index 8 returns quietly today. With the new code it also writes "HardwareKeys: no button 8, command ignored". A valid index records whether the button now has a command or none, and then the keys are grabbed anew as before.

I log numbers only, not button names or command texts. The one existing log statement writes literals and a 32-bit integer, so I keep to those two kinds and cast the sizes and indices to `int32_t`. Numbers are also enough, because the list printed at construction links each index to its key code. The cost is a few more lines on every activation and one summary per command assignment, which is acceptable for a trace log that discards its text unless it is switched on.

A test should pin down the behaviour that must not move as well as the new lines. With the log switched on, it can build a list containing "40G1" and two sub-keys ending in C1, and look for the malformed and shared messages. It can also let another window hold a combination, though the shell's release call takes keys from windows of the same process, so producing a refusal probably needs a destroyed window or a similar arrangement, which still has to be checked. Alongside these, a press on a button without a command should still reach the listener as an empty command, and an index outside the list should leave every command unchanged.

@@ -27,6 +27,38 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return 0;
+}
+
+// Whether the name ends in two real hexadecimal digits. hex_digit alone cannot tell, as it gives 0
+// for u'0' and for a malformed character alike.
+bool ends_in_key_code(std::u16string_view subkey_name) {
+    auto is_digit = [](char16_t c) { return c == u'0' || hex_digit(c) != 0; };
+    size_t n = subkey_name.size();
+    return n >= 2 && is_digit(subkey_name[n - 2]) && is_digit(subkey_name[n - 1]);
+}
+
+// Logs what is wrong with one entry of the shell's list. `position` counts the sub-keys in registry
+// order; it is not the button's index in the sorted list.
+void log_key_problems(int32_t position, std::u16string_view subkey_name, bool has_name,
+                      const HardwareKey& key) {
+    if (!ends_in_key_code(subkey_name))
+        os::get_log() << "HardwareKeys: sub-key " << position
+                      << " does not end in two hex digits, key code read as " << key.key_code << "\n";
+    if (!has_name) os::get_log() << "HardwareKeys: sub-key " << position << " has no name\n";
+    if (!key.icon) os::get_log() << "HardwareKeys: sub-key " << position << " has no icon\n";
+}
+
+// Logs the sorted list, so that the button indices in later lines can be matched to key codes.
+void log_key_list(const std::vector<HardwareKey>& keys) {
+    os::get_log() << "HardwareKeys: " << static_cast<int32_t>(keys.size()) << " buttons listed\n";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        os::get_log() << "HardwareKeys: button " << index << " has key code " << keys[i].key_code << "\n";
+        // Equal codes are neighbours after the sort.
+        if (i > 0 && keys[i].key_code == keys[i - 1].key_code)
+            os::get_log() << "HardwareKeys: button " << index << " shares its key code with button "
+                          << index - 1 << "\n";
+    }
 }
 
 // The button's small icon: "Icon" holds a file name, a comma and an icon index.
@@ -70,18 +102,25 @@
     // The hook is attached before the shell's release call is checked, so an inert grabber still
     // sees messages but has an empty key list.
     subclass(form->get_hwnd());
-    if (!unregister_func) return;
+    if (!unregister_func) {
+        os::get_log() << "HardwareKeys: no release call in the shell, no buttons listed\n";
+        return;
+    }
+    int32_t position = 0;
     for (const std::u16string& sub : os::list_registry_subkeys(kKeysPath)) {
         std::u16string path = kKeysPath + u"\\" + sub;
         std::u16string name;
-        os::read_registry_string(path, u"Name", name);
+        const bool has_name = os::read_registry_string(path, u"Name", name);
         platform::Hicon icon = find_icon(path);
         keys.emplace_back(icon, name, sub);
+        log_key_problems(position, sub, has_name, keys.back());
+        ++position;
     }
     // Buttons with equal key codes keep their registry order, so the lookup in window_proc finds
     // the first of them listed.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const HardwareKey& a, const HardwareKey& b) { return a.key_code < b.key_code; });
+    log_key_list(keys);
 }
 
 HardwareKeysImpl::~HardwareKeysImpl() {
@@ -92,25 +131,40 @@
 void HardwareKeysImpl::register_keys() {
     if (!unregister_func) return;
     platform::Hwnd window = get_hwnd();
+    // Registrations made and refused in this pass. One that is made still counts when a later
+    // button with the same key code takes it away again.
+    int32_t registered = 0;
+    int32_t refused = 0;
     for (const HardwareKey& key : keys) {
         // Every key is taken from the shell, command or not; unregistering the command-less ones
         // drops any hot key an earlier assignment made.
         unregister_func(platform::MOD_WIN, static_cast<uint32_t>(key.key_code));
-        if (!key.command.empty())
-            platform::register_hot_key(window, key.key_code, platform::MOD_WIN,
-                                       static_cast<uint32_t>(key.key_code));
-        else
+        if (key.command.empty()) {
             platform::unregister_hot_key(window, key.key_code);
-    }
+        } else if (platform::register_hot_key(window, key.key_code, platform::MOD_WIN,
+                                              static_cast<uint32_t>(key.key_code))) {
+            ++registered;
+        } else {
+            ++refused;
+            os::get_log() << "HardwareKeys: hot key " << key.key_code << " refused\n";
+        }
+    }
+    os::get_log() << "HardwareKeys: registered " << registered << " hot keys for "
+                  << static_cast<int32_t>(keys.size()) << " buttons, " << refused << " refused\n";
 }
 
 void HardwareKeysImpl::release_keys() {
     if (!unregister_func) return;
     platform::Hwnd window = get_hwnd();
+    int32_t removed = 0;
     for (const HardwareKey& key : keys) {
-        unregister_func(platform::MOD_WIN, static_cast<uint32_t>(key.key_code));
-        platform::unregister_hot_key(window, key.key_code);
-    }
+        // Both calls are always made; either may be the one that removes the registration.
+        const bool taken = unregister_func(platform::MOD_WIN, static_cast<uint32_t>(key.key_code));
+        const bool dropped = platform::unregister_hot_key(window, key.key_code);
+        if (taken || dropped) ++removed;
+    }
+    os::get_log() << "HardwareKeys: released " << static_cast<int32_t>(keys.size()) << " buttons, "
+                  << removed << " hot keys removed\n";
 }
 
 platform::LResult HardwareKeysImpl::window_proc(uint32_t message, platform::WParam w, platform::LParam l,
@@ -124,18 +178,32 @@
             os::get_log() << "WM_HOTKEY " << vk << "\n";
             auto key = std::find_if(keys.begin(), keys.end(),
                                     [vk](const HardwareKey& k) { return k.key_code == vk; });
+            if (key == keys.end()) {
+                os::get_log() << "HardwareKeys: no button has key code " << vk << "\n";
+                break;
+            }
+            const int32_t index = static_cast<int32_t>(key - keys.begin());
+            if (key->command.empty())
+                os::get_log() << "HardwareKeys: button " << index << " pressed, it has no command\n";
+            else
+                os::get_log() << "HardwareKeys: button " << index << " pressed, sending its command\n";
             // The listener may destroy the form, and this grabber with it: nothing of
             // this object is touched after the call.
-            if (key != keys.end()) listener->on_command(std::u16string(key->command));
+            listener->on_command(std::u16string(key->command));
             break;
         }
         case platform::WM_ACTIVATE:
             // A non-zero w means activation. On deactivation the keys stay grabbed unless
             // release_when_inactive is set.
-            if (w != 0)
+            if (w != 0) {
+                os::get_log() << "HardwareKeys: form activated\n";
                 register_keys();
-            else if (release_when_inactive)
+            } else if (release_when_inactive) {
+                os::get_log() << "HardwareKeys: form deactivated, release wanted\n";
                 release_keys();
+            } else {
+                os::get_log() << "HardwareKeys: form deactivated, nothing released\n";
+            }
             break;
     }
     // pass_on is never cleared, so both messages still reach older hooks and the window's own
@@ -158,8 +226,15 @@
 }
 
 void HardwareKeys::set_key_command(int32_t index, const std::u16string& command) {
-    if (index < 0 || static_cast<size_t>(index) >= impl_->keys.size()) return;
+    if (index < 0 || static_cast<size_t>(index) >= impl_->keys.size()) {
+        os::get_log() << "HardwareKeys: no button " << index << ", command ignored\n";
+        return;
+    }
     impl_->keys[static_cast<size_t>(index)].command = command;
+    if (command.empty())
+        os::get_log() << "HardwareKeys: button " << index << " now has no command\n";
+    else
+        os::get_log() << "HardwareKeys: button " << index << " now has a command\n";
     // All keys are grabbed anew, not only the changed one, whether or not the form is active.
     impl_->register_keys();
 }
